When an object that still has a file open inherits another object's file, its own descriptor is overwritten and stays open with no owner. Inheriting should properly end the object's own file first. If that fails, the other object should keep its file. A lock that comes with the inherited file must really be held, and an object inheriting from itself should keep its file.

After the writability check, inherit assigns other.mDescriptor straight to mDescriptor. Nothing looks at the old value of mDescriptor. If this object holds descriptor 5 and other holds 7, mDescriptor becomes 7, other.mDescriptor becomes -1, and 5 remains open although no object knows its number any more. If 5 carried a lock, that lock probably stays in force too, so other processes are kept away from a file nobody here uses. CTextWriter calls inherit on its mFile member, and whether that member can still be open at that point has to be checked; handling the case inside inherit makes the answer unimportant.

I could refuse with an error when this object is open, but any caller that inherits over an open file today would then start to fail. Closing the old file gives such a caller what it most likely wants. The close belongs after the existing check on other, so that a refused source still costs this object nothing. If close returns an error, I pass it on before touching other, which therefore keeps its descriptor, name and lock. With 5 and 7 as before, the new code closes 5, and then the hand-over puts 7 into mDescriptor.

Closing has a side effect that matters here. The lock is a POSIX record lock, and the system drops it when the process closes any descriptor of the same file. If 5 and 7 are both descriptors of one file and other holds the lock, closing 5 releases that lock while other.mLocked still says true. So after a close, when other.mLocked is set, I clear the flag and call other.tryLock. If the files are different, the process still holds the lock and taking it again changes nothing. If another process got in between, tryLock returns null with locked false, and inherit must report an error that names the file instead of handing over a lock that does not exist. In that case this object is closed, while other keeps its open file without a lock.

Inheriting from itself needs its own branch. Today an object with descriptor 5 assigns 5 to itself and then sets the same member to -1, so the file is lost. With the new close and no branch, the file would be closed and -1 handed over. The branch only sets the position to 0, since the object already owns everything else.

A test should open two writable files, let one object inherit the other's, and check that the first descriptor is really closed and the new one is in place. A second test should open the same file twice, lock the source, inherit, and check from another process that the lock is still held. A third should inherit from the same object and expect the file open at position 0. The comment at the top of the file describes how inherit moves the state, so it should mention the close as well.

@@ -2,7 +2,8 @@
  * Turns the platform's file calls, which return 0 or an error number, into error lists that name
  * the file. The descriptor, the name and the lock flag form one state: inherit moves them together
  * between objects, and close takes them down in the order lock, descriptor, name. A descriptor
- * below 0 marks a closed object.
+ * below 0 marks a closed object. An object that still has a file open when it inherits another
+ * closes its own file first, so that the old descriptor is not lost.
  */
 #include "Core/CFileBase.h"
 
@@ -108,6 +109,30 @@
     if (!other.mWritable)
         return ZEK_ERROR("@zekstr_CFileBase_inherit_InheritNotWritableError Unable to inherit file '%1' - file is not writable.",
                          other.mName);
+    if (this == &other) {
+        // The file is already here; closing it below would leave nothing to take over.
+        if (CErrorList* error = setPosition(0))
+            return ZEK_PASS_ON(error);
+        return nullptr;
+    }
+    if (mDescriptor >= 0) {
+        // The assignment below would lose this descriptor while it is still open. A failure here
+        // comes before the hand-over, so the other object keeps its file.
+        if (CErrorList* error = close())
+            return ZEK_PASS_ON(error);
+        // The system drops the process's lock on a file when any descriptor of that file is
+        // closed. If both objects had the same file open, the other's lock is gone now, so it is
+        // taken again; where it is still held, this changes nothing.
+        if (other.mLocked) {
+            other.mLocked = false;
+            bool locked = false;
+            if (CErrorList* error = other.tryLock(locked))
+                return ZEK_PASS_ON(error);
+            if (!locked)
+                return ZEK_ERROR("@zekstr_CFileBase_inherit_InheritLockLostError Unable to inherit file '%1' - file is locked by another process.",
+                                 other.mName);
+        }
+    }
     mDescriptor = other.mDescriptor;
     // Ownership moves here. If both objects kept the number, each would close it in its
     // destructor.
